Some of the help search tests pass for the wrong reason. The check that heading matches come first uses pages whose file names already sort that way. The contents page, the index page and the text file hold the word "garden", but no test shows that a search for it skips them. The check for "href" runs on pages without a link. A broken ranking or a missing exclusion would therefore go unnoticed. These cases should fail when the search gets them wrong, and the search's behaviour should stay as it is.

SearchHelp promises an order: sections with all words in their heading come first, and the others follow by file name and then by position in the page. It also promises that contents and index are no places to find something. The tests mean to hold it to both promises, but in several places the fixture agrees with the expected result for an unrelated reason. A check like that stays green when the behaviour it names is gone, and I treat that as a bug in the test logic.

The ordering check is the clearest case. The word "green" is in a heading of alpha.html and in the text of beta.html, and the test wants the heading match first. But alpha.html also sorts before beta.html by name. If SearchHelp ignored headings and sorted by file name alone, Found("green") would still return the alpha.html section and then the beta.html section, so the checks on green[0] and green[1] would both pass.

To separate the two rules I need a heading match in a page that sorts later than a text match. The "Old sorts" section of alpha.html already says that the fruit is kept in the cellar through the winter, so a delta.html headed "Winter" is enough. For "winter", the documented order is delta.html and then alpha.html, while a search that sorts by name alone gives alpha.html first and fails on winter[0].page. I write this page inside the test and not in SetUp, because the other tests have no use for it, and another page in the shared fixture could disturb their expected results.

The same page lets me pin down the word "all" in the ordering rule. If delta.html mentions the cellar only in its text, a search for "winter cellar" matches both pages, but neither has both words in its heading. The file names then decide, and alpha.html comes first. An implementation that promoted a section for a single word in its heading would put delta.html first and fail. The two searches therefore expect opposite orders from the same pair of pages, which no fixed order can satisfy.

The exclusions have a similar gap. SetUp puts "garden" into contents.html, index.html and notes.txt, but the tests probably search for it only together with words that those files lack. The probe for "notes" does not help either: notes.txt contains only "garden", so reading that file as a page would not make "notes" match its text. Searching for "garden" alone settles it. The expected result is exactly one hit, the first section of alpha.html, and a hit from any of the three other files makes the vectors differ. I compare whole hits and not just the count, so that a wrong page cannot stand in for the right one. "contents" and "index" must also find nothing, because a heading match in those two pages is no more welcome than a text match.

The "href" probe needs a link that could leak. The beta.html page has none, and the rest of the fixture probably has none either. I put the link around "or" in "Green or yellow.", with spaces on both sides, so the text of the hit should stay the same and the existing comparison of green[1] still applies. The link points to "#orchard", a word that stands nowhere else, so I can search for the attribute's value as well as its name. Today Found("href") is empty even if tags are kept as text; with the link in place, keeping them would produce a hit.

An empty result can also mean that the page was never read. I therefore add a check that "yellow", which stands right behind the link, gives one hit. That ties the empty results for "href" and "orchard" to the dropping of tags and not to a missing page.

I do not compare the text of the delta.html hit. The header describes it as the words around the first find, and I would have to check what that means when the find is in the heading. The page names are enough to decide the order. The implementation needs no change, because the new expectations follow from the header's description and from the fixture.

@@ -28,7 +28,10 @@
               "<h2>Old sorts</h2><p>Sweet, and kept in the <i>cellar</i> through the winter, one beside the "
               "other on straw, where no frost gets at them until the first warm days of spring come "
               "again and the last ones are eaten.</p></body></html>");
-        Write("beta.html", "<h1>Pears</h1><p>Green or yellow.</p>");
+        // Neither the link's tag nor its target must count as text.
+        Write("beta.html", "<h1>Pears</h1><p>Green <a href=\"#orchard\">or</a> yellow.</p>");
+        // The next three hold "garden" as alpha.html does, but a search must pass over them: contents
+        // and index are no places to find something, and notes.txt is no page.
         Write("contents.html", "<h1>Contents</h1><p>garden</p>");
         Write("index.html", "<h1>Index</h1><p>garden</p>");
         Write("notes.txt", "<h1>garden</h1>");
@@ -60,12 +63,25 @@
     ASSERT_EQ(hits.size(), 2U);
     EXPECT_EQ(hits[0].page, "alpha.html");
     EXPECT_EQ(hits[1].page, "beta.html");
-    // "green" is in the heading "Green ones" but only in the text of beta.html, and the heading
-    // match must come first.
+    // "green" is in the heading "Green ones" but only in the text of beta.html. The file names ask
+    // for the same order here, so this alone doesn't show that headings come first.
     const std::vector<HelpHit> green = Found("green");
     ASSERT_EQ(green.size(), 2U);
     EXPECT_EQ(green[0].place, "green");
     EXPECT_EQ(green[1], (HelpHit{"beta.html", "", "Pears", "Pears", "Green or yellow."}));
+    // "winter" is in the text of alpha.html and in the heading of a page with a later name, so the
+    // heading match has to overtake the file names.
+    Write("delta.html", "<h1>Winter</h1><p>Look into the cellar now and then.</p>");
+    const std::vector<HelpHit> winter = Found("winter");
+    ASSERT_EQ(winter.size(), 2U);
+    EXPECT_EQ(winter[0].page, "delta.html");
+    EXPECT_EQ(winter[1].page, "alpha.html");
+    EXPECT_EQ(winter[1].section, "Old sorts");
+    // A heading with only one of the two words gives no precedence: the file names decide.
+    const std::vector<HelpHit> both = Found("winter cellar");
+    ASSERT_EQ(both.size(), 2U);
+    EXPECT_EQ(both[0].page, "alpha.html");
+    EXPECT_EQ(both[1].page, "delta.html");
 }
 
 TEST_F(HelpSearch, TellsTheWordsAroundTheFind) {
@@ -83,6 +99,14 @@
         "gets at them until the first warm days of ...");
 }
 
+TEST_F(HelpSearch, PassesOverContentsIndexAndOtherFiles) {
+    // Four files hold "garden", and only alpha.html may give a hit.
+    EXPECT_EQ(Found("garden"), (std::vector<HelpHit>{{"alpha.html", "", "Apples & pears", "Apples & pears",
+                                                      "A fruit of the garden."}}));
+    // The headings of the two pages that are passed over give no hit either.
+    for (const char* words : {"contents", "index"}) EXPECT_TRUE(Found(words).empty()) << words;
+}
+
 TEST_F(HelpSearch, CellsOfARowStandApart) {
     Write("gamma.html",
           "<h1>Sizes</h1><table><tr><td>plum</td><td>small</td></tr><tr><td>melon</td><td>large</td></tr></"
@@ -93,10 +117,12 @@
 }
 
 TEST_F(HelpSearch, TagsStylesAndOtherFilesAreNoText) {
-    // Words found only in markup, in a style colour, in the name of a non-html file or nowhere at
-    // all give no hit. So do empty and blank input.
-    for (const char* words : {"href", "123456", "style", "notes", "zebra", "", "   "})
+    // Words found only in markup, in the target of a link, in a style colour, in the name of a
+    // non-html file or nowhere at all give no hit. So do empty and blank input.
+    for (const char* words : {"href", "orchard", "123456", "style", "notes", "zebra", "", "   "})
         EXPECT_TRUE(Found(words).empty()) << words;
+    // The page with the link is searched all the same.
+    EXPECT_EQ(Found("yellow").size(), 1U);
 }
 
 TEST_F(HelpSearch, AMissingFolderHoldsNothing) {
